`SaveScreenshot` writes PNG data whatever the file is called, so a picture asked for as `shot.jpg` or `shot.bmp` is a PNG under a misleading name, and tools that trust the ending reject it.

The ending should choose the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` a plain 24-bit bitmap, and `.ppm` a binary PPM that a script can compare without a decoder. Capital letters in the ending should make no difference. Names with any other ending, or with none, should still produce a PNG, and a format that cannot be encoded should be reported as a failed picture is today.

`SaveScreenshot` reads the frame into a 32-bit ARGB surface called `shot`, passes it to `EncodePng`, and writes the resulting bytes to `path`. The path has no influence on the encoding. `EncodePng` ends in a single call, `IMG_SavePNG_RW`, so PNG is the only result a caller can get.

The consequence is easy to follow with an example. For `out/shot.jpg` the present lines write a file that begins with the PNG signature, the byte 0x89 followed by the letters PNG. A viewer that looks at the content copes with that, but a tool that goes by the ending does not. The function returns true in both situations, so the caller has no hint that the name and the content disagree.

The path already states what the caller wants, so I let its ending decide. The alternative is a format parameter on `SaveScreenshot`, but that changes a public signature for information that every caller already passes, and it permits a call in which the parameter and the name contradict each other. The tests of the renderer save to names such as `b.png`, and those calls keep both their form and their result.

I choose three formats beside PNG, and each has a use. JPEG is small and suits pages and messages. BMP is uncompressed and can be loaded by SDL alone. PPM is a short text header followed by raw red, green and blue bytes, so a comparison script can read it in a few lines. The header comment of the renderer says that headless screenshots repeat byte for byte, which makes a format without compression a natural companion for such checks.

`FormatOf` takes the text after the last dot, turns it to lower case and looks it up in a small table. `SHOT.JPG` and `shot.jpeg` therefore both give JPEG. The cast to `unsigned char` before `std::tolower` matters, because a path may hold UTF-8 bytes, and a negative `char` value is not a valid argument there.

Names that match nothing need a decision. I keep PNG for them instead of returning an error, because a call with `shot.tmp` or plain `shot` succeeds today and must go on succeeding. A dot in a directory name needs no special treatment either. For `run.bmp/shot` the text after the last dot is `bmp/shot`, which is not in the table, so the result is a PNG, as it is now.

The in-memory stream inside `EncodePng` is worth reusing. It grows a string, supports seeking, and overwrites in place when the position lies before the end. The bitmap writer probably depends on that, since it goes back to fill in sizes once the pixels are out. So I turn the function into `EncodeThroughStream`, which takes the format, and only the final encoder call differs between PNG, JPEG and BMP.

The closing of the stream deserves care. At present `IMG_SavePNG_RW` receives 1 as its last argument and closes the stream itself. With three encoders I do not want to rely on each of them closing it on every failure path, so each gets 0 and `SDL_RWclose` runs once after the switch. The close callback only frees the `SDL_RWops`, and the string lives with the caller, so the bytes are still there afterwards. The success test remains the same: a result of 0 and a string that is not empty.

BMP needs one extra step. `shot` has an alpha channel, and SDL writes a surface with alpha as a 32-bit bitmap with a longer header, which some readers handle badly. A finished screenshot has no use for transparency, so I convert it to `SDL_PIXELFORMAT_BGR24` first and encode the copy. If the conversion fails, the function returns false with SDL's error already set, and the copy is freed on the path where it exists.

PPM does not need the stream at all. `EncodePpm` writes the header and then appends three bytes for each pixel, with the same shifts for an ARGB value that SDL's format name implies: red from bit 16, green from bit 8 and blue from bit 0. It moves from row to row by the surface's pitch and not by its width, so padding at the end of a row cannot leak into the file. For a 1280 by 720 picture the header is 16 bytes and the whole file is 2,764,816 bytes.

JPEG loses detail, and pixel art shows that sooner than a photograph does, because of its hard edges. I set the quality to 92 of 100 as a named constant, which accepts a larger file in return for fewer artefacts. I do not offer the quality as a setting, because anyone who needs exact pixels has PNG, BMP and PPM for that.

Failure handling needs no new path. SDL_image may be built without JPEG support, in which case its function fails and sets an error. `ok` then becomes false, and the caller gets the existing message that starts with "cannot make the picture: " followed by SDL's text. I do not fall back to PNG there, because that would bring back exactly the mismatch I want to remove. The output file is opened only after the encoding, so a failed encoding leaves an existing file alone.

With the new lines, `out/shot.jpg` starts with the JPEG marker bytes 0xFF 0xD8, and `out/shot.bmp` starts with the letters BM. `out/shot.png` goes through the same encoder with the same surface as before, so its content does not change. The one difference a caller can notice is for names ending in `.jpg`, `.jpeg`, `.bmp` or `.ppm`, which stop being PNG files.

A test should save one headless frame under each ending and check the first bytes, including one ending in capitals and one unknown ending that must still give the PNG signature. For PPM it can go further and compare the header, the file size and a few pixels with `PixelAt`. Loading the BMP with SDL and comparing pixels would confirm that the conversion keeps the colours in the right order. JPEG pixels should not be compared exactly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 
@@ -24,6 +25,35 @@
 
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The kinds of file a screenshot can be.
+enum class PictureFormat { kPng, kJpeg, kBmp, kPpm };
+
+// Of 100: the hard edges of pixel art show a lower quality soon.
+constexpr int kJpegQuality = 92;
+
+// The format a file's ending asks for, in capitals or not; any other ending,
+// or none, is a PNG.
+PictureFormat FormatOf(const std::string& path) {
+  struct Ending {
+    const char* text;
+    PictureFormat format;
+  };
+  static constexpr Ending kEndings[] = {
+      {"jpg", PictureFormat::kJpeg},
+      {"jpeg", PictureFormat::kJpeg},
+      {"bmp", PictureFormat::kBmp},
+      {"ppm", PictureFormat::kPpm},
+  };
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return PictureFormat::kPng;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Ending& known : kEndings) {
+    if (ending == known.text) return known.format;
+  }
+  return PictureFormat::kPng;
+}
 
 }  // namespace
 
@@ -577,15 +607,34 @@
 
 namespace {
 
-// The surface as PNG bytes, through a stream of SDL's that grows in memory.
-bool EncodePng(SDL_Surface* surface, std::string& png) {
+// The surface (32-bit ARGB) as a binary PPM: a short header of text, then
+// three bytes a pixel, so a script can compare pictures without a decoder.
+void EncodePpm(const SDL_Surface& surface, std::string& bytes) {
+  bytes = "P6\n" + std::to_string(surface.w) + " " + std::to_string(surface.h) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h) * 3);
+  const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    // Row by row at the pitch: a row may end in padding.
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch));
+    for (int x = 0; x < surface.w; ++x) {
+      const Uint32 pixel = row[x];
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+      bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+  }
+}
+
+// The surface as the bytes of a PNG, JPEG or BMP file, through a stream of
+// SDL's that grows in memory.
+bool EncodeThroughStream(SDL_Surface* surface, PictureFormat format, std::string& bytes) {
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) return false;
   struct Sink {
     std::string* bytes;
     size_t at = 0;
   };
-  Sink sink{&png};
+  Sink sink{&bytes};
   stream->hidden.unknown.data1 = &sink;
   stream->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->bytes->size()); };
   stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
@@ -608,7 +657,41 @@
     SDL_FreeRW(rw);
     return 0;
   };
-  return IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+  // The stream is closed here, once, whatever becomes of the encoding.
+  int result = -1;
+  switch (format) {
+    case PictureFormat::kJpeg:
+      result = IMG_SaveJPG_RW(surface, stream, 0, kJpegQuality);
+      break;
+    case PictureFormat::kBmp:
+      result = SDL_SaveBMP_RW(surface, stream, 0);
+      break;
+    default:
+      result = IMG_SavePNG_RW(surface, stream, 0);
+      break;
+  }
+  SDL_RWclose(stream);
+  return result == 0 && !bytes.empty();
+}
+
+// The surface (32-bit ARGB) as the bytes of a file of that format.
+bool EncodePicture(SDL_Surface* surface, PictureFormat format, std::string& bytes) {
+  switch (format) {
+    case PictureFormat::kPpm:
+      EncodePpm(*surface, bytes);
+      return true;
+    case PictureFormat::kBmp: {
+      // Without its alpha it is a plain 24-bit bitmap, which more readers
+      // take than the 32-bit kind.
+      SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+      if (!plain) return false;
+      const bool ok = EncodeThroughStream(plain, format, bytes);
+      SDL_FreeSurface(plain);
+      return ok;
+    }
+    default:
+      return EncodeThroughStream(surface, format, bytes);
+  }
 }
 
 }  // namespace
@@ -626,8 +709,9 @@
     return false;
   }
   bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-  std::string png;
-  if (ok) ok = EncodePng(shot, png);
+  // The file is what its name says: the ending picks the format.
+  std::string bytes;
+  if (ok) ok = EncodePicture(shot, FormatOf(path), bytes);
   SDL_FreeSurface(shot);
   if (!ok) {
     error = std::string("cannot make the picture: ") + SDL_GetError();
@@ -636,7 +720,7 @@
   // Written and closed by hand, so a disk that takes none of it (full, gone)
   // is a failure and not an empty picture.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     error = "cannot write " + path + ": " + std::strerror(errno);
